In the frequency distribution code, the arithmetic for a class and for the picture is written out again at each use. The table and the axis labels each compute a class's lower bound. Every scaled position in the drawing repeats the same conversion to twips. classify() limits the class number twice, in the middle of its summing loop. A change to one copy can easily miss another, so the table and the graph could drift apart. State each of these rules once. Counts, statistics, table text and drawn coordinates must stay exactly as they are.

The code has three kinds of repeated arithmetic: the lower bound of a class, the formatting of a table column, and the conversion from graph units to twips. A fourth spot, the choice of the class in classify(), is not repeated, but it is more complicated than it has to be. None of this gives wrong output today. The cost is that a reader has to compare expressions term by term to see that they agree, and that a maintainer has to find every copy before changing one.

The lower bound of class k is d.classStart plus (k - 1) times d.classWidth, in float. frequencyTable() computes it for the first column, and drawDistribution() computes it again inside the label of the first and the last class. Only the table says why the bound is taken from the start and not accumulated. I put the expression into classLower() and move that explanation there, so both readers of the rule get the same value for the same reason.

I do not merge the class midpoints, although that looks tempting. The table adds half the width in double, while the axis label adds it in float and prints the result through numText() with 7 digits. One shared midpoint would have to pick one precision, and a digit in the table or on the label could then change. Only the lower bound is really the same computation, so only that is shared.

For a similar reason, the upper bound in the table stays lower + d.classWidth. Replacing it with the lower bound of class k + 1 would read well, but in float the two can differ in the last bit, because one multiplies by k and the other multiplies by k - 1 and then adds. The output must not move, so I leave that line alone.

In classify(), the loop body sums, counts, tests the range, computes a quotient, clamps it as a double, adds 1 and clamps it again as an int64_t. The second clamp is needed only because the first one allows n, which is one step too far for an index that starts at 0. If the first clamp ends at classCount - 1, adding 1 already gives a number from 1 to classCount, and the second clamp has nothing left to do.

Take 4 classes of width 2.5 that start at -1, so that the range ends at 9. For x = 9 the quotient is 10 / 2.5 = 4. The present lines clamp it to at most 4, add 1 to get 5, and bring 5 back to 4. The new lines clamp 4 to 3 and add 1, which gives class 4 directly. For x = 4 the quotient is 2, and both versions give class 3.

The special cases keep their answers. A width of 0 gives a quotient of 0 and therefore class 1. A quotient that is not finite gives class 1 as well, now through an early return. A value that equals classStart only after rounding to float can produce a quotient of -1, and the clamp lifts it to 0, so it lands in class 1 as before. With a single class, the clamp runs from 0 to 0, and each value inside the range is in class 1. The clamp still comes before the cast, because converting a double that is too large would be undefined.

This choice becomes classOf(), which returns 0 for a value outside the range. That fits the existing layout, since freq[0] already counts those values, and the loop can increment freq at whatever index comes back without a separate branch and a continue. upper is passed in as a parameter because it is a double that Distribution does not hold. Recomputing it from classStart and classWidth would bring in their float rounding and could push the largest value out of the range.

The present loop increments d.n for each value before it tests the range, so d.n ends up as the number of values whether or not they fall outside. Setting d.n from d.values.size() says the same thing directly. The sum still takes each value in the same order, so its rounding does not change. The remark that outside values still enter n, the sum and the deviations stays beside the loop, where it matters.

Three of the four table columns pass a number through patterned(), zeroSup() and lastOf(), and differ only in the value, the pattern and the width. lastOf() then serves no other purpose, so I fold its padding and cutting into tableColumn(). The count column keeps its own expression: it skips zeroSup() and is padded on the right, so forcing it into the same helper would need an extra flag. The comment that describes lastOf() has to change along with this.

In the drawing, tw() only rounds to float, while the real rule, 15 * (300 - something), is written out for the axis, the scale marks, the 100% label and the bars. I replace tw() with xAt() and yAt(), which contain the conversion itself. The arguments are float already, because each one involves f, c or pct, so the multiplication still happens in float and the value widens to double only at the end. With f = 1, the axis top is 15 * 200 = 3000 and the 100% label is at 15 * 190 = 2850, the same as now.

The number 4500 is 15 * 300, the height 0 of that same rule, so base comes from yAt(0). The tick ends at 4560, the labels at 4605 and the 0% text at 4380 become offsets of 60, 105 and -120 from base, and these small whole numbers are exact in double. The height of the 100% label, 110 * f, also decides whether the label is drawn at all, so I compute it once and use it in both the row test and the position.

The ticks and the bars share the centre of a slot, 100 + k * c. I put it in centreOf() and let the bars subtract and add c / 2. The order of the operations matters in float, and it is kept, since the present expressions also evaluate 100 + k * c first. With 15 classes c is 32, so the first centre is 132, and its bar runs from 1160 to 1480 in both versions. I leave pct as it is, because regrouping it around 100 * f could change its last bit. The bar loop also keeps its test against freq.size(), so a freq that is too short still yields no extra boxes of height 0.

Nothing in the public interface changes, so the window that calls classify(), drawDistribution() and frequencyTable() needs no adjustment. Tests should pin down a value on an inner bound, the top bound, a value outside the range, equal values, and a single class. For the table, they should compare whole lines with a start and width that float cannot hold exactly. For the picture, recorded coordinates at an f such as 1.3, with a class count that plus 1 does not divide 512 evenly, would expose any change in the order of the float operations. The canvas for an empty Distribution should still receive its axes and marks.

@@ -23,8 +23,34 @@
 
 namespace {
 
-// The last `width` characters of 20 blanks followed by t.
-QString lastOf(const QString& t, int width) { return (QString(20, u' ') + t).right(width); }
+// The lower bound of class k (1 to classCount). It is computed from the start, not added up class
+// by class, so rounding does not pile up.
+float classLower(const Distribution& d, int k) {
+  return d.classStart + static_cast<float>(k - 1) * d.classWidth;
+}
+
+// The class that x falls into, from 1 to classCount, or 0 for a value outside the range. upper is
+// the end of the widened range; classStart and classWidth have to be set already.
+size_t classOf(const Distribution& d, double upper, double x) {
+  // classStart was rounded to float, so x is rounded the same way before the comparison; otherwise
+  // a value equal to the start could fall outside.
+  if (x > upper || static_cast<float>(x) < d.classStart) return 0;
+  // A value on a bound belongs to the upper class; the top bound itself
+  // (x = upper) stays in the last class.
+  // Equal values leave no width: they all fall into the first class.
+  const double at = d.classWidth > 0 ? std::floor((x - d.classStart) / d.classWidth) : 0;
+  if (!std::isfinite(at)) return 1;
+  // The clamp comes before the cast because converting a double too large for the integer type is
+  // undefined. With 4 classes of 2.5 from -1 on, x = 4 gives 5 / 2.5 = 2, so class 3; x = 9 gives
+  // 4, which the clamp brings back to 3, so class 4.
+  return static_cast<size_t>(std::clamp<double>(at, 0, d.classCount - 1)) + 1;
+}
+
+// v through pattern and zeroSup() as a column of the frequency table: `width` characters wide and
+// aligned to the right. An overlong text is cut on its left.
+QString tableColumn(double v, const QString& pattern, int width) {
+  return (QString(20, u' ') + zeroSup(patterned(v, pattern))).right(width);
+}
 
 }  // namespace
 
@@ -83,27 +109,11 @@
   d.classWidth = static_cast<float>((upper - d.classStart) / n);
   d.freq.assign(static_cast<size_t>(n) + 1, 0);
   double sum = 0;
-  d.n = 0;
+  d.n = static_cast<int64_t>(d.values.size());
   for (double x : d.values) {
     sum += x;
-    ++d.n;
-    // classStart was rounded to float, so x is rounded the same way before the comparison;
-    // otherwise a value equal to the start could fall outside. Values counted in freq[0] still
-    // enter n, the sum and the deviations.
-    if (x > upper || static_cast<float>(x) < d.classStart) {
-      ++d.freq[0];
-      continue;
-    }
-    // A value on a bound belongs to the upper class; the top bound itself
-    // (x = upper) stays in the last class.
-    // Equal values leave no width: they all fall into the first class.
-    const double at = d.classWidth > 0 ? std::floor((x - d.classStart) / d.classWidth) : 0;
-    // The clamp comes before the cast because converting a double too large for the integer type
-    // is undefined. In the example above x = 4 gives 5 / 2.5 = 2, so class 3; x = 9 gives 4, so 5,
-    // which the next line brings back to 4.
-    auto k = std::isfinite(at) ? static_cast<int64_t>(std::clamp<double>(at, 0, n)) + 1 : 1;
-    k = std::clamp<int64_t>(k, 1, n);
-    ++d.freq[static_cast<size_t>(k)];
+    // Values counted in freq[0] still enter n, the sum and the deviations.
+    ++d.freq[classOf(d, upper, x)];
   }
   d.total = sum;
   d.mean = d.sd = d.u = 0;
@@ -122,17 +132,15 @@
   QStringList out;
   out << QString(16, u' ') + QStringLiteral("階級") + QString(10, u' ') + QStringLiteral("\u3000\u3000\u3000\u3000階級値\u3000  人数") << rule;
   for (int k = 1; k <= d.classCount; ++k) {
-    // Each bound is computed from the start, not added up line by line, so rounding does not pile
-    // up.
-    const float lower = d.classStart + static_cast<float>(k - 1) * d.classWidth;
+    const float lower = classLower(d, k);
     const float upper = lower + d.classWidth;
     const double mark = static_cast<double>(lower) + static_cast<double>(d.classWidth) / 2;
     const int64_t count = static_cast<size_t>(k) < d.freq.size() ? d.freq[static_cast<size_t>(k)] : 0;
-    // The columns are 16, 13, 12 and 7 characters wide. lastOf() aligns to the right and cuts an
-    // overlong text on its left.
-    out << lastOf(zeroSup(patterned(lower, QStringLiteral("00000.00000\u3000～ "))), 16) +
-               lastOf(zeroSup(patterned(upper, QStringLiteral(" 00000.00000"))), 13) +
-               lastOf(zeroSup(patterned(mark, QStringLiteral(" 00000.00000"))), 12) +
+    // The columns are 16, 13, 12 and 7 characters wide. The count is the one that is filled with
+    // blanks on its right.
+    out << tableColumn(lower, QStringLiteral("00000.00000\u3000～ "), 16) +
+               tableColumn(upper, QStringLiteral(" 00000.00000"), 13) +
+               tableColumn(mark, QStringLiteral(" 00000.00000"), 12) +
                (patterned(static_cast<double>(count), QStringLiteral("   ###0")) + QString(7, u' ')).left(7);
   }
   out << rule;
@@ -142,34 +150,41 @@
 void drawDistribution(PictureCanvas& pic, const Distribution& d) {
   const float f = d.barScale;
   const int n = d.classCount;
-  const auto tw = [](double v) { return static_cast<double>(static_cast<float>(v)); };
-  pic.line(1000, 4500, 1000, tw(15 * (300 - 100 * f)));
-  pic.line(1000, 4500, 6130, 4500);
+  // Both give twips, worked out in single precision: xAt() from units of 10 twips counted from the
+  // left edge, yAt() from a height above the base line in units of 15 twips.
+  const auto xAt = [](float at) { return static_cast<double>(10 * at); };
+  const auto yAt = [](float up) { return static_cast<double>(15 * (300 - up)); };
+  constexpr double left = 1000;
+  const double base = yAt(0);
+  pic.line(left, base, left, yAt(100 * f));
+  pic.line(left, base, 6130, base);
   // The 512 units are shared by n + 1 slots, which leaves half a slot free before the first bar
   // and after the last. With 15 classes c is 32 and the first bar runs from 1160 to 1480 around
   // 1320.
   const float c = 512.0f / static_cast<float>(n + 1);
+  const auto centreOf = [c](int k) { return 100 + static_cast<float>(k) * c; };
   for (int k = 1; k <= n; ++k) {
-    const double x = tw(10 * (100 + k * c));
-    pic.line(x, 4500, x, 4560);
+    const double x = xAt(centreOf(k));
+    pic.line(x, base, x, base + 60);
     if (k == 1 || k == n) {
-      const float mark = d.classStart + static_cast<float>(k - 1) * d.classWidth + d.classWidth / 2;
-      pic.moveTo(x, 4605);
+      const float mark = classLower(d, k) + d.classWidth / 2;
+      pic.moveTo(x, base + 105);
       pic.print(numText(static_cast<double>(mark), 7).remove(u' '));
     }
   }
   for (int j = 1; j <= 10; ++j) {
-    const double y = tw(15 * (300 - 10 * j * f));
-    pic.line(1000, y, 1040, y);
+    const double y = yAt(10 * j * f);
+    pic.line(left, y, left + 40, y);
   }
   // The label is left out when a large scale lifts it off the picture: f = 1 gives row 12.875 and
   // is drawn, f = 3 gives -0.875 and is not.
-  const float row = (300 - 110 * f) / 16 + 1;
+  const float labelUp = 110 * f;
+  const float row = (300 - labelUp) / 16 + 1;
   if (row >= 1 && row <= 25) {
-    pic.moveTo(420, tw(15 * (300 - 110 * f)));
+    pic.moveTo(420, yAt(labelUp));
     pic.print(QStringLiteral("100%"));
   }
-  pic.moveTo(650, 4380);
+  pic.moveTo(650, base - 120);
   pic.print(QStringLiteral("0%"));
   // Without values the axes still stand; the bars would divide by 0.
   if (d.n == 0) return;
@@ -178,7 +193,8 @@
   for (int k = 1; k <= n && static_cast<size_t>(k) < d.freq.size(); ++k) {
     // 3 of 12 values at f = 2 give 50, so the bar's top is at 15 * 250 = 3750.
     const float pct = static_cast<float>(d.freq[static_cast<size_t>(k)]) / static_cast<float>(d.n) * 100 * f;
-    pic.filledBox(tw(10 * (100 + k * c - c / 2)), 4500, tw(10 * (100 + k * c + c / 2)), tw(15 * (300 - pct)), 7);
+    const float centre = centreOf(k);
+    pic.filledBox(xAt(centre - c / 2), base, xAt(centre + c / 2), yAt(pct), 7);
   }
 }
 
